The launch test keeps a text from a lost run and answers the recovery question at once, always by opening the text. Real users answer after the launch, and may also discard the text or leave it for later. The tests here should cover all three answers given once the launch is over, and also discarding or postponing when a note was opened while the question waited. They should pin down when a new note appears, whether the text stays kept, and whether the next launch asks again. A text left for later must not reach the next test.

The recovery question exists for the moment a user is most likely to lose work: the app ended without being able to save, and the next launch offers what was kept. In `launch()` the question is replaced by a lambda that calls `answer(RecoveryOffer::Choice::OpenRecoveredText)` immediately, so one of the three choices is exercised, and only at one moment. `Discard` and `Later` never come up there, and neither does a question that is still open after the launch has returned.

That second point matters more than it first seems. The default question is a dialog, so in the real app the answer arrives after `applicationDidFinishLaunching()` is done. `AppDelegate` keeps a flag for exactly this: if launch opened nothing while questions wait, a new note comes once all are answered and none is open. An immediate answer probably never reaches the path that flag serves, because no question is left waiting when the launch decides about the new note.

So I need a test that holds on to the answer. The question type hands over a `RecoveryOffer::Answer`, a `std::function` documented as callable now or later. My question stores it in a local `reply` and records the offered text in `asked`. The test can then look at the app in its waiting state, and call `reply` when it chooses.

While the question waits, three things should hold: the text was offered once with the bytes that were kept, the store still holds it, and no note or file in the notes folder has appeared. The last is a check that something did not happen, so I let pending events through with `TestSupport::settle()` first. Otherwise a note that came one event-loop turn too late would slip past.

After the answer, the three choices separate. For "open", the one window must be that of `note (Recovered).txt`, with no new note. For "discard" and "later", nothing was opened, so one new note must come. Take the discard row: today an app that left the user with no window after `Discard` would pass, since `launch()` never sends that choice. With the new test, the window count would stay at 0 where 1 is expected, and the row fails.

The flag's wording has a second half, "if none is open", and it deserves its own rows. The user can open a file from the file manager while the question waits, and then discard the text or leave it. In those rows `meanwhile.txt` is already open, so the count must remain 1 and `newNotes()` must stay empty. Because the window count is right even before the answer, I let events through again after it, so that an unwanted note has its chance to show up.

What happens to the kept text is the other half of the behaviour. Opening or discarding should release it, and leaving it for later should not. I check this with `holds()` on a `RecoveryStore` made on the same folder the app uses. `launch()` gains the matching check at its end: its rows either keep nothing or open what was kept, so the store must not hold the note's text in any of them.

The store's state is only a means, though. What the user notices is whether the next launch asks again. So the new test ends with a relaunch using the same question. For the "later" row, `asked` must then contain the text twice, and for the "discard" row still once. That catches both a postponed text that is forgotten and a discarded one that keeps coming back.

For the relaunch to be comparable with the first launch, it must not bring back the notes that were open when the first app went. `init()` already clears that memory by taking the remembered URLs from a temporary `DocumentController`. I move that expression into a small helper and call it from both places. The old app has to be gone first, as it records its open notes for the next launch, hence the explicit `app.reset()` before it.

I considered adding an answer column to `launch()` instead. That would touch each of its rows, including those about unreadable settings, which have nothing to do with recovery, and it would still answer during the launch. Since the waiting state is the part that needs testing, a separate data-driven test is clearer. A short comment at the lambda in `launch()` says that it answers while the app still launches, and where the other answers are.

Setting up a kept text is now needed twice: write the file as the disk had it, then keep the typed bytes in the store under the app's name. I move that into a helper, together with the folder expression, which the `holds()` checks and the cleanup need too. The answers are strings in the data table, as the `settings` column already does with "fifo" and "huge", and a small function turns them into `RecoveryOffer::Choice`. That also avoids depending on how the enum is registered for test data.

The "later" rows bring a new hazard for the rest of the tests. All of them share one home, so a text left in the store would be offered to the launch of the next test, which mostly uses the default dialog and expects a note straight away. Removing it at the end of the new test is not enough, because a failing check returns early. `cleanup()` runs after every row whatever its result, so it discards whatever the store still lists, after the app has been reset and before the folder is removed.

Lifetimes need a look, since the question captures locals by reference while the app belongs to the fixture. The question should only be asked during a launch, and both launches happen inside the test function. The stored `reply` is called once, while its app is alive. After the relaunch it may be replaced, but it is never called again. I still reset the app at the end of the function, so that on the normal path nothing outlives what it refers to.

The checks rest on documented behaviour: the offer at launch, the answer that may come later, and the new note once every question is answered. I also expect `errors` to stay empty, since none of these answers is a failure. I deliberately leave out the content of the recovered file, because the comment in `launch()` gives that to the recovery offer's own test. Nothing in the app changes, and the existing checks all stay as strict as they are.

@@ -26,7 +26,7 @@
     void init()
     {
         m_app = std::make_unique<LaunchFixture>();
-        DocumentController([] { return nullptr; }, {}).takeRememberedDocumentUrls();
+        forgetOpenNotes();
     }
 
     // Notes open at the last quit come back without a new note: see relaunchBringsBackExactlyTheWindowsOpenAtQuit.
@@ -59,10 +59,8 @@
         const QList<QUrl> given = m_app->notes(names(u"given"_s, givenFiles));
         const QString note = m_app->dir.filePath(u"note.txt"_s), file = SettingsFile::path();
         QCOMPARE(file, QSettings().fileName());
-        if (keptFromALostRun) {
-            writeBytes(note, "what the disk had");
-            RecoveryStore(RecoveryStore::defaultFolder(u"noltnolt"_s)).keep(note, "what the user typed");
-        }
+        if (keptFromALostRun)
+            keepFromALostRun(note, "what the user typed");
         if (settings == u"fifo")
             QCOMPARE((QFile::remove(file), ::mkfifo(qPrintable(file), 0600)), 0);
         if (settings == u"lock folder")
@@ -70,6 +68,8 @@
         if (settings == u"huge")
             writeBytes(file, QByteArray(5 << 20, 'x'));
         const LoopWatch watch;
+        // Answered at once, while the app still launches; the other answers, and later ones, are
+        // recoveryAnsweredAfterLaunch's.
         m_app->start(true).setRecoveryQuestion(
             [](const RecoveryStore::Entry &, const QByteArray &, const RecoveryOffer::Answer &answer) {
                 answer(RecoveryOffer::Choice::OpenRecoveredText);
@@ -91,6 +91,65 @@
         QFile::remove(file);
         QDir().rmdir(file + ".lock");
         QCOMPARE(SettingsFile::useIfReadable(), std::nullopt);
+        QVERIFY(!RecoveryStore(recoveryFolder()).holds(note));
+    }
+
+    // No note comes while the question about a kept text waits; once it is answered, a new one comes if none is open.
+    // The text stays kept, and is offered again at the next launch, until it is opened or discarded.
+    void recoveryAnsweredAfterLaunch_data()
+    {
+        QTest::addColumn<QString>("answer"); // "open", "discard", "later"
+        QTest::addColumn<bool>("noteOpenedMeanwhile");
+        QTest::addColumn<int>("expectedNewNotes");
+        QTest::addColumn<bool>("expectedKept");
+        QTest::newRow("opened: the recovered text, no new note") << "open" << false << 0 << false;
+        QTest::newRow("discarded: a new note") << "discard" << false << 1 << false;
+        QTest::newRow("left for later: a new note, still kept") << "later" << false << 1 << true;
+        QTest::newRow("discarded beside a note opened meanwhile: nothing new") << "discard" << true << 0 << false;
+        QTest::newRow("left for later beside a note opened meanwhile: nothing new") << "later" << true << 0 << true;
+    }
+
+    void recoveryAnsweredAfterLaunch()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, noteOpenedMeanwhile);
+        QFETCH(int, expectedNewNotes);
+        QFETCH(bool, expectedKept);
+        const QString note = m_app->dir.filePath(u"note.txt"_s);
+        const QByteArray typed = "what the user typed";
+        keepFromALostRun(note, typed);
+        QByteArrayList asked;
+        RecoveryOffer::Answer reply;
+        const RecoveryOffer::Question question = [&asked, &reply](const RecoveryStore::Entry &, const QByteArray &text,
+                                                                  const RecoveryOffer::Answer &given) {
+            asked.append(text);
+            reply = given;
+        };
+        m_app->start(true).setRecoveryQuestion(question);
+        m_app->launchUrls({});
+        TestSupport::settle();
+        QCOMPARE(asked, QByteArrayList(1, typed));
+        QVERIFY(RecoveryStore(recoveryFolder()).holds(note));
+        QCOMPARE(m_app->windows().size(), 0);
+        QCOMPARE(newNotes().size(), 0);
+        if (noteOpenedMeanwhile)
+            QCOMPARE(m_app->open(m_app->notes({u"meanwhile.txt"_s})).size(), 1);
+        reply(choiceOf(answer));
+        m_app->settle();
+        TestSupport::settle();
+        QTRY_COMPARE(m_app->windows().size(), 1);
+        QCOMPARE(newNotes().size(), expectedNewNotes);
+        const QUrl recovered = FileNames::urlOfPath(m_app->dir.filePath(u"note (Recovered).txt"_s));
+        QCOMPARE(m_app->windowOf(recovered) != nullptr, answer == u"open");
+        QCOMPARE(RecoveryStore(recoveryFolder()).holds(note), expectedKept);
+        QCOMPARE(m_app->errors, QStringList());
+        // The next launch, with no notes to bring back.
+        m_app->app.reset();
+        forgetOpenNotes();
+        m_app->start(true).setRecoveryQuestion(question);
+        m_app->launchUrls({});
+        QCOMPARE(asked, QByteArrayList(expectedKept ? 2 : 1, typed));
+        m_app->app.reset();
     }
 
     // A second launch without files while a window is visible makes nothing new: the end-to-end test walks it.
@@ -211,6 +270,11 @@
     void cleanup()
     {
         m_app->app.reset();
+        // A text still kept would be offered to the next test's launch.
+        RecoveryStore store(recoveryFolder());
+        const QList<RecoveryStore::Entry> left = store.entries();
+        for (const RecoveryStore::Entry &entry : left)
+            store.discard(entry.originalPath);
         run("rm", {"-rf", m_app->dir.path()}); // the toolkit cannot remove names that are not UTF-8
         m_app.reset();
     }
@@ -222,6 +286,26 @@
         for (int i = 0; i < count; ++i)
             made.append(prefix + QString::number(i) + u".txt"_s);
         return made;
+    }
+
+    // The next launch brings back none of the notes open when the last app ended.
+    static void forgetOpenNotes() { DocumentController([] { return nullptr; }, {}).takeRememberedDocumentUrls(); }
+
+    // Where the app keeps the texts it could not save.
+    static QString recoveryFolder() { return RecoveryStore::defaultFolder(u"noltnolt"_s); }
+
+    // The app ended before typed reached the file of note.
+    static void keepFromALostRun(const QString &note, const QByteArray &typed)
+    {
+        writeBytes(note, "what the disk had");
+        RecoveryStore(recoveryFolder()).keep(note, typed);
+    }
+
+    static RecoveryOffer::Choice choiceOf(const QString &answer)
+    {
+        if (answer == u"open")
+            return RecoveryOffer::Choice::OpenRecoveredText;
+        return answer == u"discard" ? RecoveryOffer::Choice::Discard : RecoveryOffer::Choice::Later;
     }
 
     QStringList newNotes() const { return QDir(m_app->dir.filePath(u"Desktop"_s)).entryList(QDir::Files, QDir::Name); }
